The standard control tests do not check that a control's stored properties survive being saved and read back, although saved forms rely on this. Add coverage for drop-down and check lists (rows, and the drop-down's chosen row), text boxes (text and lock), check boxes (value) and lines (end points and colour), so that a key lost on saving or loading makes a test fail.

The StdControls fixture gives each test a shown form called form and unloads it in TearDown. It offers nothing for saving a control and building another one from the result. The stored side of the controls is therefore untested here: if SaveProperties wrote a key that the loading code does not read, or left one out, these tests would still pass. A user would then notice a left-out key only as a reloaded form that has lost a setting.

The controls already have public entry points for both halves. SaveProperties fills a PropertyBag, and AddControl takes an optional pointer to a saved bag as its last argument. I put the two together in a small template in the fixture, PlaceCopy, which saves the original and places a second control of the same type on the same form at the same position and size. The copy's name is the original's name with "Copy" appended, so the two names differ. A whole-form round trip through SaveToData would also work, but it brings in form keys and control lookup, and a failure would point less clearly at the control concerned. Asserting on the bag's contents would tie the tests to how values are stored, whereas what matters is that the reloaded control behaves like the saved one.

Most values must differ from a fresh control's, because PropertyBag::write drops a value that equals its default and a lost key would then look the same as a correct one. For the DropDownList I choose row 1 of three. Today no check covers what a control saved in that state reloads as. With the new test, the copy must report ListCount() of 3, List(2) equal to the last text, and ListIndex() of 1. If the index were lost, the copy would probably report -1, which is the value for no chosen row, and the check would fail. The TextBox works the same way: it holds "-a" and is locked, and the copy must return both.

The CheckList needs some care. Its stored keys are the font and the rows, not the ticks, so I check only its row count and a row's text and make no claim about ticked state. For the CheckBox I check the value 1. For the Line I use four coordinates that include two different y values, 300 and 600, so that mixing up the end points cannot go unnoticed. Its green border colour is checked as well.

I split the checks into two tests, one for the controls that hold rows and one for those that hold single values, so that a failure shows which group is affected. The row counts use ASSERT_EQ, because looking at individual rows is pointless once the count is wrong. Nothing in the controls has to change. The copies live on the fixture's form, so the existing TearDown unloads them together with the originals.

@@ -18,6 +18,16 @@
         form.Show();
     }
     void TearDown() override { form.Unload(); }
+    // Saves the control's stored properties and places a second control of the same type from them,
+    // as reloading a saved form does.
+    template <class T>
+    T& PlaceCopy(T& original)
+    {
+        host::PropertyBag bag(original.Path());
+        original.SaveProperties(bag);
+        return form.AddControl<T>(original.Name() + L"Copy", original.Left(), original.Top(), original.Width(),
+                                  original.Height(), &bag);
+    }
     host::Form form{L"frmStd"};
 };
 
@@ -312,4 +322,44 @@
     EXPECT_EQ(CountPixels(l.hWnd(), RGB(0, 255, 0)), 90);
 }
 
+// ---- Stored properties --------------------------------------------------------------------------
+
+TEST_F(StdControls, StoredListsKeepTheirRows)
+{
+    auto& c = form.AddControl<host::DropDownList>(L"cbStyle", 0, 0, 1800, 315);
+    auto& l = form.AddControl<host::CheckList>(L"lstCPU", 0, 450, 1800, 1500);
+    for (const wchar_t* t : {L"隐藏", L"最小化", L"最大化"}) {
+        c.AddItem(t);
+        l.AddItem(t);
+    }
+    c.SetListIndex(1);
+    auto& c2 = PlaceCopy(c);
+    ASSERT_EQ(c2.ListCount(), 3);
+    EXPECT_EQ(c2.List(2), L"最大化");
+    EXPECT_EQ(c2.ListIndex(), 1);
+    // The ticks are not among a CheckList's stored keys, so only its rows are checked.
+    auto& l2 = PlaceCopy(l);
+    ASSERT_EQ(l2.ListCount(), 3);
+    EXPECT_EQ(l2.List(2), L"最大化");
+}
+
+TEST_F(StdControls, StoredTextValueAndPointsComeBack)
+{
+    auto& t = form.AddControl<host::TextBox>(L"txtParam", 0, 0, 1800, 315);
+    t.SetText(L"-a");
+    t.SetLocked(true);
+    auto& t2 = PlaceCopy(t);
+    EXPECT_EQ(t2.Text(), L"-a");
+    EXPECT_TRUE(t2.Locked());
+    auto& c = form.AddControl<host::CheckBox>(L"chkRemember", 0, 450, 1800, 315);
+    c.SetValue(1);
+    EXPECT_EQ(PlaceCopy(c).Value(), 1);
+    auto& l = form.AddControl<host::Line>(L"Line1", 0, 0, 0, 0);
+    l.SetPoints(150, 300, 1500, 600);
+    l.SetBorderColor(0x0000FF00);
+    auto& l2 = PlaceCopy(l);
+    EXPECT_EQ((std::vector<int>{l2.X1(), l2.Y1(), l2.X2(), l2.Y2()}), (std::vector<int>{150, 300, 1500, 600}));
+    EXPECT_EQ(l2.BorderColor(), 0x0000FF00u);
+}
+
 } // namespace
